Every request to the telephony server gets the same time before it counts as late, set by ORVALLE_REQUEST_TIMEOUT_MS. A contact search and a request that acts on a call therefore cannot be tuned apart. Let ORVALLE_REQUEST_TYPE_TIMEOUTS_MS give request types their own time, for example "LookUps=8000,ContactSearch=5000", where LookUps stands for all look-ups and a named type takes precedence. That time should also cover waiting for a login, be detected promptly when short, and appear in the "No answer" log line. Unusable entries are ignored. Without the variable, timing stays as it is.

The router has one time bound for all requests. submit() builds its deadline from timeoutMs(), which reads ORVALLE_REQUEST_TIMEOUT_MS and falls back to 15000 ms. The request's type plays no part in that line, although the packet carries it and the router already separates look-ups from other requests through isLookUp().

That single value has to suit two different needs. Someone typing a contact search wants to know quickly that the answer is late. A request that acts on a call may deserve more patience, because telling its caller "overdue" too early suggests trouble where there is none. Lowering the general variable to improve searches also shortens the bound for the requests that act, so no single setting serves both.

I want the bound to depend on the request type, configured the way the existing bound is, through the environment. A new variable, ORVALLE_REQUEST_TYPE_TIMEOUTS_MS, holds entries of the form name=milliseconds separated by commas. A name is a request type, or LookUps for every type that isLookUp() accepts. A type's own entry wins over LookUps, and LookUps wins over the general bound.

A plain second variable for look-ups alone would be smaller, but it would treat a keep-alive, a history page and a search alike. Those are probably the types an operator wants to tune separately. Supporting both the group name and single types costs one extra lookup in boundFor(), and the precedence is easy to state: the more specific entry counts.

Passing the bounds to the constructor or to submit() is the other obvious route. It would change the class declaration and the session code that constructs the router, for something that is purely configuration. Keeping a file-local TypeTimeouts structure leaves timeoutMs() with its present signature and meaning, so whoever calls it still gets the general bound.

The tick matters as much as the deadline. The constructor sets the interval to a quarter of timeoutMs(), kept within 10 to 1000 ms. If only the deadline changed, a type with a 200 ms bound would still be checked once a second, because 15000 / 4 is 3750 and is cut to 1000. The interval therefore has to follow the shortest bound in force, which shortest() works out from the general bound, the LookUps bound and the bounds of single types.

Take the variable set to "LookUps=8000,ContactSearch=200" with the general variable unset. Under the present lines a ContactSearch gets a 15000 ms deadline and the tick runs every 1000 ms. Under the new lines boundFor() returns 200 for it, shortest() returns 200, and the interval becomes 50 ms. The search is then found late at the first tick after 200 ms. Another look-up gets 8000 ms, and a type that is neither named nor a look-up keeps 15000 ms.

Now take "ContactSearch=60000" alone. Today the search is overdue after 15000 ms; with the new lines it has 60000 ms. shortest() still returns 15000, because other types keep the general bound, so the interval stays at 1000 ms. A longer bound must not make the tick coarser for everyone else, and taking the minimum guarantees that.

Unusable entries need a defined result. envMs() uses the fallback when the value is not a number of at least the minimum, and I follow that rule for each entry. "ContactSearch=fast", "ContactSearch=0", "=500" and an entry without an equals sign are skipped, and the remaining entries still count. When one name has two usable entries, the later one wins. Spaces around names and numbers are trimmed, since they are easy to type by accident. A misspelt type name cannot be detected here; its entry simply matches no request.

The deadline starts in submit(), before the choice between writing and holding, so time spent in held_ counts against it. I keep that. The consequence is that a short bound on a look-up also limits how long it waits for a login: with 200 ms, a search submitted while the login is under way is likely to expire as not sent. That fits the existing meaning of the deadline, but it is a visible effect, so it belongs in the request for this feature.

For a written request, passing the bound is not final. The router's contract is that the caller hears Overdue once and the later answer still settles the request, so a short bound makes the warning earlier without discarding the answer. Shorter look-up bounds do mean that look-ups count as overdue sooner. The overdue cap, which is kept separately for look-ups and for requests that act, still applies to that count.

The log line in onTick() has to change too. It prints timeoutMs() as the time within which no answer came, which would be wrong for a type with its own bound: the 200 ms search would be reported as unanswered within 15000 ms. Using boundFor(it->type) there gives 200. The wording stays the same, and with the new variable unset the number does too.

I read the variable when it is needed and keep no copy. timeoutMs() already reads its own variable on each call, so a change in the environment affects later requests in the same way for both. The interval is the exception, since it is computed once in the constructor, as it is now. Reading costs one split of a short string per submitted request and one per logged late request, which is small beside writing a packet.

A test should set the variable before constructing a router and pin down several things: a named type turns overdue near its own bound while an unnamed one does not, a named type beats LookUps, a bad entry leaves the general bound in force, and a held request expires after its type's bound. The log text should carry the type's own number. Existing tests that leave the variable unset should see the same deadlines and the same interval, because boundFor() and shortest() then both return timeoutMs().

@@ -4,16 +4,78 @@
  * answer to its request by id. One timer serves both tables: it drops held requests past their
  * deadline but only marks written ones overdue, so a late answer still finds them. Tables and
  * overdue counts are updated before the slots are fired, because what a slot runs may call back
- * into the router.
+ * into the router. How long a request may wait can be set for its type: see TypeTimeouts.
  */
 #include "RequestRouter.h"
 
 #include <QStringList>
 #include <QTimer>
 #include <QtGlobal>
+#include <algorithm>
+#include <optional>
 
 #include "ZEZeda/EnvironmentMs.h"
 
+namespace {
+
+// Bounds of their own for some request types, from ORVALLE_REQUEST_TYPE_TIMEOUTS_MS: entries
+// "name=milliseconds" separated by commas, as in "LookUps=8000,ContactSearch=5000". A name is a
+// request type as the protocol writes it, or LookUps for every type that isLookUp() accepts.
+struct TypeTimeouts {
+  QHash<QString, int> byType;
+  std::optional<int> lookUps;
+
+  static TypeTimeouts fromEnvironment();
+  // The type's own bound; without one that of the look-ups, if it is a look-up; otherwise the
+  // general one.
+  int boundFor(const QString &type) const;
+  // The shortest bound in force, which the tick has to be fine enough for.
+  int shortest() const;
+
+private:
+  void read(const QString &entry);
+};
+
+TypeTimeouts TypeTimeouts::fromEnvironment() {
+  TypeTimeouts out;
+  const QStringList entries =
+      qEnvironmentVariable("ORVALLE_REQUEST_TYPE_TIMEOUTS_MS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString &entry : entries) out.read(entry);
+  return out;
+}
+
+// An entry that is not of the form above, or gives less than 1 ms, is skipped, as envMs() skips
+// an unusable value. Of two usable entries with the same name the later one counts.
+void TypeTimeouts::read(const QString &entry) {
+  const qsizetype equals = entry.indexOf(QLatin1Char('='));
+  if (equals < 0) return;
+  const QString name = entry.left(equals).trimmed();
+  bool ok = false;
+  const int ms = entry.mid(equals + 1).trimmed().toInt(&ok);
+  if (name.isEmpty() || !ok || ms < 1) return;
+  if (name == QStringLiteral("LookUps"))
+    lookUps = ms;
+  else
+    byType.insert(name, ms);
+}
+
+int TypeTimeouts::boundFor(const QString &type) const {
+  const auto own = byType.constFind(type);
+  if (own != byType.constEnd()) return *own;
+  if (lookUps && RequestRouter::isLookUp(type)) return *lookUps;
+  return RequestRouter::timeoutMs();
+}
+
+int TypeTimeouts::shortest() const {
+  int ms = RequestRouter::timeoutMs();
+  if (lookUps) ms = std::min(ms, *lookUps);
+  for (const int own : byType) ms = std::min(ms, own);
+  return ms;
+}
+
+}  // namespace
+
+// The general bound, for requests whose type has none of its own.
 int RequestRouter::timeoutMs() { return envMs("ORVALLE_REQUEST_TIMEOUT_MS", 15000, 1); }
 
 bool RequestRouter::isLookUp(const QString &type) {
@@ -28,9 +90,11 @@
 RequestRouter::RequestRouter(Writer write, Logger log, QObject *parent)
     : QObject(parent), write_(std::move(write)), log_(std::move(log)) {
   tick_ = new QTimer(this);
-  // A quarter of the timeout, kept within 10 to 1000 ms: 15000 gives 3750, cut to 1000; 200 gives
-  // 50.
-  tick_->setInterval(qBound(10, timeoutMs() / 4, 1000));
+  // A quarter of the shortest bound, kept within 10 to 1000 ms: 15000 gives 3750, cut to 1000; 200
+  // gives 50. The shortest, so that a type with a small bound of its own is not found late only
+  // long after it.
+  const int shortest = TypeTimeouts::fromEnvironment().shortest();
+  tick_->setInterval(qBound(10, shortest / 4, 1000));
   connect(tick_, &QTimer::timeout, this, &RequestRouter::onTick);
 }
 
@@ -46,7 +110,9 @@
     return;
   }
   // The time starts here, so waiting in held_ uses up the same deadline as waiting for the answer.
-  const QDeadlineTimer deadline(timeoutMs());
+  // A short bound for the type therefore also limits how long the request waits for the login.
+  const int bound = TypeTimeouts::fromEnvironment().boundFor(request.Type());
+  const QDeadlineTimer deadline(bound);
   if (accepting == Accepting::Now) {
     writeNow(std::move(request), slot, deadline);
   } else {
@@ -127,7 +193,9 @@
   for (auto it = written_.begin(); it != written_.end(); ++it) {
     if (it->overdue || !it->deadline.hasExpired()) continue;
     if (it->slot->wantsAnswer())
-      log_(QStringLiteral("No answer to a %1 request within %2 ms; still awaited").arg(it->type).arg(timeoutMs()));
+      log_(QStringLiteral("No answer to a %1 request within %2 ms; still awaited")
+               .arg(it->type)
+               .arg(TypeTimeouts::fromEnvironment().boundFor(it->type)));
     it->overdue = true;
     ++overdue_;
     if (it->lookUp) ++overdueLookUps_;
